The curves of the vapour-at-side diagram are hand-entered circle formulas, and nothing reports when one of them is wrong. Each formula takes the absolute value under its root, so a bad constant or range still plots plausible dots, off the circle or away from the marker the curve should reach. When the diagram's tables are built, the log should warn if a plotted curve starts or stops where the value under its root is negative, or clearly away from any marker. The measured distances should be available as debug output, off by default. The diagram itself must stay as it is, and today's figures must raise no warning.

The six curves of this diagram are arcs of circles, each written as a function of y with its own typed constants. Every one has the shape `std::sqrt(std::abs(...))` plus or minus an offset. The absolute value keeps the root defined for any y, and the program wants this, because a point is to be plotted even where the argument turns negative. The price is that a mistake in a constant or in a plotted range makes no noise at all.

`vapourLineB` shows this well. At y 100 the value under its root is 360000 minus 562 squared, which is 44156, and x comes out near 475.9, beside the marker at (475, 100). If its range began at 60 instead, the value under the root would be -2404. The present function would take the root of 2404 and return about 637, far to the right of that marker. The dot would be drawn and the log would stay silent.

There is a second kind of mistake that the sign under the root cannot reveal. If the 718 in `vapourLineA` were typed as 728, the root would stay positive, but the whole arc would move ten pixels to the right. At y 400 it would then stand near 135.4 instead of 125.4, while the marker is at 125. So I need two checks: the sign of the value under the root, and the distance from the end of the curve to a marker.

I do not want to log from inside the curve functions. They are also the source of the named-line tests and of the phase points, so they probably run while the pointer moves, and perhaps at heights where a negative root is harmless. A warning there could flood the log. The right moment is when the tables are complete, just before `makeVapourAtSide` returns them. The diagram is handed out as a constant reference, so I expect one build, and one report, per run.

To test the sign, the report has to see the value before the absolute value is taken. I therefore give each expression under a root its own function and let the curve call it. The arithmetic keeps its order and its double precision, so `liquidLineB` still gives exactly 400 at y 250, where its root is that of 129600. The remark that its last term is the constant 400 moves with the expression it describes.

Checking both ends of each range is enough for the sign. Every one of these expressions contains minus y squared, so as a function of y it is a parabola that opens downwards. Its smallest value over an interval lies at one of the two ends. If both ends are non-negative, everything plotted between them is too, and a loop over all the heights would tell me nothing more.

For the distance, I measure from the end of the curve to the nearest entry in `d.markers`, rather than writing the expected points a second time. A separate list would be another set of numbers to keep in step, and it would miss a marker that someone moves by mistake. The nearest marker is not always the intended one, so a curve that happened to land on a wrong marker would pass. That is an acceptable limit for a diagnostic, and the debug output gives the coordinates for anyone who wants to look closer.

The lower ends of the solubility lines need an exception. Both lines run from 250 to 424, and no marker stands at 424, so measuring there would always warn. I name that height once, use it in the two solubility rows as well as in the report, and skip the distance check for an end at that y. The sign check still applies there: the values under the roots at 424 are 622839 for A and 343628 for B, both safely positive.

The tolerance has to respect the figures as they are. Most ends lie close to their marker, the worst of them about 1.3 pixels away. The exception is `liquidLineA` at y 400: its root is about 333.05, so x is about 131.05, which is 6.05 pixels from the marker at (125, 400). With the marker's default radius of 3 as the limit, the log would warn about this on every build, although the drawing is to stay unchanged. I set the limit at 7 pixels and say why beside the constant. The cost is that an error smaller than that shows only in the debug output.

For output I use a Qt logging category, since the program already builds on Qt. Its threshold is set to warnings, so the distances appear only when someone enables debug messages for `phasediagram.vapourAtSide`. For the A liquid line the debug text then reads that it ends at (131.1, 400.0), 6.1 pixels from the nearest marker. In the example with the range starting at 60, the log would give the value -2404 and the height 60, and would then add that the end is about 167 pixels from the nearest marker.

The report pairs its names with `d.curves` by position, so its list has to follow the drawing order: the two vapour lines, the three-phase line, the two liquid lines, then the two solubility lines. The three-phase line has no root, and its loop runs over x, so the report takes its point the other way round and skips the sign check. The loop stops at the shorter of the two lists, which means a mismatch in length cannot read past either one.

A test should install a message handler, fetch the diagram and expect no warning in this category. With debug messages enabled, it should see twelve distance lines: two for each of the seven curves, less the two lower ends at 424. It should also compare a few values from the curve table, such as about 473.7 for the B liquid line at y 100, to confirm that separating the expressions changed nothing. The warning branches cannot be reached through the public function with sound figures, so I would check those by temporarily altering a constant.

@@ -6,7 +6,10 @@
 #include "phasediagram/diagrams/region_rows.h"
 #include "phasediagram/diagrams/three_phase_rows.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace phasediagram {
 
@@ -14,24 +17,92 @@
 
 using namespace three_phase;
 
+// Warnings show by default; the debug lines have to be enabled.
+Q_LOGGING_CATEGORY(lcVapourAtSide, "phasediagram.vapourAtSide", QtWarningMsg)
+
+// Each curve follows the function of what stands under its root. The curve takes the absolute
+// value, which hides a negative one; reportCurves names it in the log.
+double vapourSquareA(double y) {
+    return 696.0 * 696 - y * y + 1530 * y - 765.0 * 765;
+}
 double vapourLineA(double y) {
-    return 718 - std::sqrt(std::abs(696.0 * 696 - y * y + 1530 * y - 765.0 * 765));
+    return 718 - std::sqrt(std::abs(vapourSquareA(y)));
+}
+double vapourSquareB(double y) {
+    return 600.0 * 600 - y * y + 1324 * y - 662.0 * 662;
 }
 double vapourLineB(double y) {
-    return 686 - std::sqrt(std::abs(600.0 * 600 - y * y + 1324 * y - 662.0 * 662));
+    return 686 - std::sqrt(std::abs(vapourSquareB(y)));
+}
+double liquidSquareA(double y) {
+    return 695.0 * 695 - y * y - 420 * y - 210.0 * 210;
 }
 double liquidLineA(double y) {
-    return std::sqrt(std::abs(695.0 * 695 - y * y - 420 * y - 210.0 * 210)) - 202;
+    return std::sqrt(std::abs(liquidSquareA(y))) - 202;
 }
 // The last term is the constant 400, not a square.
+double liquidSquareB(double y) {
+    return 450.0 * 450 - y * y - 40 * y - 400;
+}
 double liquidLineB(double y) {
-    return std::sqrt(std::abs(450.0 * 450 - y * y - 40 * y - 400)) + 40;
+    return std::sqrt(std::abs(liquidSquareB(y))) + 40;
+}
+double solubilitySquareA(double y) {
+    return 800.0 * 800 - y * y + 1110 * y - 555.0 * 555;
 }
 double solubilityLineA(double y) {
-    return 1059 - std::sqrt(std::abs(800.0 * 800 - y * y + 1110 * y - 555.0 * 555));
+    return 1059 - std::sqrt(std::abs(solubilitySquareA(y)));
+}
+double solubilitySquareB(double y) {
+    return 588.0 * 588 - y * y + 940 * y - 470.0 * 470;
 }
 double solubilityLineB(double y) {
-    return std::sqrt(std::abs(588.0 * 588 - y * y + 940 * y - 470.0 * 470)) - 144;
+    return std::sqrt(std::abs(solubilitySquareB(y))) - 144;
+}
+
+// The y at which the solubility lines stop; no marker stands there.
+constexpr int pictureFoot = 424;
+// The pixels a curve may end from a marker without a warning. The A-side liquid line ends 6 pixels
+// beside A's boiling point; the other ends lie within 2 pixels of theirs.
+constexpr double markerTolerance = 7;
+
+// A curve's name in the log and what stands under its root (none: the three-phase line).
+struct CurveCheck {
+    const char* name;
+    Formula square;
+};
+
+void reportCurveEnd(const DiagramTables& d, const DiagramCurve& curve, const CurveCheck& check,
+                    int at) {
+    if (check.square && check.square(at) < 0)
+        qCWarning(lcVapourAtSide, "%s: negative value %g under the root at %d", check.name,
+                  check.square(at), at);
+    const double x = curve.loop == Axis::X ? at : curve.other(at);
+    const double y = curve.loop == Axis::X ? curve.other(at) : at;
+    if (y == pictureFoot)
+        return;
+    double off = std::numeric_limits<double>::infinity();
+    for (const Marker& marker : d.markers)
+        off = std::min(off, std::hypot(x - marker.x, y - marker.y));
+    const char* const format = "%s: ends at (%.1f, %.1f), %.1f pixels from the nearest marker";
+    if (off > markerTolerance)
+        qCWarning(lcVapourAtSide, format, check.name, x, y, off);
+    else
+        qCDebug(lcVapourAtSide, format, check.name, x, y, off);
+}
+
+// Reports both ends of the curves; the checks stand in the order of the curve table.
+void reportCurves(const DiagramTables& d) {
+    const std::vector<CurveCheck> checks = {
+        {"vapour line A", vapourSquareA},         {"vapour line B", vapourSquareB},
+        {"three-phase line", nullptr},            {"liquid line A", liquidSquareA},
+        {"liquid line B", liquidSquareB},         {"solubility line A", solubilitySquareA},
+        {"solubility line B", solubilitySquareB},
+    };
+    for (std::size_t i = 0; i < d.curves.size() && i < checks.size(); ++i) {
+        reportCurveEnd(d, d.curves[i], checks[i], d.curves[i].first);
+        reportCurveEnd(d, d.curves[i], checks[i], d.curves[i].last);
+    }
 }
 
 DiagramTables makeVapourAtSide() {
@@ -48,9 +119,12 @@
                                  .line = threePhaseLine<250>(3, 252, 318, 322, 398),
                                  .liquidA = namedCurve<liquidLineA>(250, 400, 252, 398),
                                  .liquidB = namedCurve<liquidLineB>(100, 250, 102, 248),
-                                 .solubilityA = namedCurve<solubilityLineA>(250, 424, 252, 424),
-                                 .solubilityB = namedCurve<solubilityLineB>(250, 424, 252, 424),
+                                 .solubilityA = namedCurve<solubilityLineA>(250, pictureFoot, 252,
+                                                                            pictureFoot),
+                                 .solubilityB = namedCurve<solubilityLineB>(250, pictureFoot, 252,
+                                                                            pictureFoot),
                              });
+    // The curves end at these points, but for the solubility lines at pictureFoot.
     d.markers = {
         {250, 250, forms::rgb(120, 0, 180)}, {125, 400, forms::rgb(0, 0, 255)},
         {400, 250, forms::rgb(200, 0, 50)},  {475, 100, forms::rgb(255, 0, 0)},
@@ -142,6 +216,7 @@
     };
     addPointSquares(d);
     d.threePhaseLines = {{250, 251, 399, 1, 250, 320, 400}};
+    reportCurves(d);
     return d;
 }
 
